The report tests check the figures mostly with values that can hide a mistake. The user's-story catalog ends with one live diskette, so a report that fails to add up several diskettes still passes. System, read only, hidden and directories are all 1 there, so two of these counts could change places unnoticed. The K rule is tried with a single pair of byte values, where the free space is 0 K. I want saved reports checked for two live diskettes, for differing attribute counts and for more K boundaries, with the two-diskette report also checked on the printer.

The catalog that `BuildCatalog` makes ends with exactly one live diskette. WORK is added, changed and checked again, and then OTHER is added and deleted through `DeleteAt("2")` in the same script. The expected values follow from that: `e.disks` is 1, and total and free space come from WORK alone. This is a good check that superseded and deleted records stay out of the report, but it says nothing about how the report combines diskettes that are both live.

The second weakness is in the counts of the same function. One statement sets `e.system`, `e.readOnly`, `e.hidden` and `e.directories` to 1 together. If the program tested the hidden bit for the "System files" line and the system bit for the "Hidden files" line, both lines would still show 1 and the text would match byte for byte. Only files, at 7, and archive, at 6, have values that give a swap away.

The third weakness is the K test. It writes one index record with a size of 1457664 and a free space of 999 bytes, and expects 1457 K in total and 0 K free. That does catch rounding up. However, the used figure equals the total there, so the case cannot show whether the free K are really subtracted, and there is nothing on the other side of the 1000-byte boundary.

For the live diskettes I give `BuildCatalog` a `keepOther` parameter that defaults to false. The script then leaves out the deletion when OTHER is to stay. The default matters because the existing tests call `BuildCatalog()` without arguments and must get the same catalog and the same expected values as today. A separate builder would repeat the whole story of WORK and OTHER for the sake of one omitted step. The two file size checks at the end of the function hold in both modes, because the sizes expected after the deletion already include OTHER's file record and index record.

With OTHER kept, the diskettes number 2, and files and archive each grow by one for A.TXT. The free space of OTHER comes from `MtoolsBytesFree`, as it does for WORK, so another reader of the image supplies the number. For its size I add 1024 to that, because A.TXT holds one byte and a 720 K diskette normally has clusters of two 512-byte sectors. That should give 729088 bytes free and a size of 730112.

There is a trap in the sums. The report could add bytes and then truncate to K, or truncate each diskette and then add, and nothing I know here settles which it does. By my arithmetic WORK has 1451520 bytes free once NEW.TXT is on it. Adding bytes first gives 2180608, which is 2180 K, and truncating first gives 1451 plus 729, which is also 2180. The totals agree in the same way at 2187 K. I state in a comment that the remainders stay below 1000 together, so the test does not claim to pin an order of truncation that it cannot justify.

I save and print this two-diskette report in one run. The expected date is the default in `Expected` for both, and the printed text should be the saved text followed by a form feed, which is the form that the existing printing test expects. The present single-diskette expectation would show 1 diskette and 1,457 K for this catalog, whereas the new one demands 2 diskettes and 2,187 K, so a program that reports only one diskette fails.

For the attribute counts I considered putting more marked files on the diskette in the shared set-up. That would change the record counts and the library size inside `BuildCatalog`, and with them the expectations of the tests that already use it. A test of its own is cheaper. A small helper, `PutMarked`, copies a numbered series of files to the root and applies one `mattrib` change to each, next to `Put`, which does the copying.

That test adds one system, two read only and three hidden files to the diskette, which already has one of each. The report must then show 2 system, 3 read only, 4 hidden and 1 directory, with 12 files and 11 archive bits, since the directory is counted among the files but has no archive bit. All six counts differ, so any swap between two of these lines changes the text. I give every marked file only one extra attribute. How a file that is both hidden and system is counted is a separate question, and I do not want to guess at it here. The library size is 12 records of 22 bytes and one index record of 67, hence 331.

For the K rule I turn the single case into a small table and keep the present pair as its first row. The second row has 1000 bytes free, which must be 1 K, so the used space drops from 1,457 to 1,456. The third row has a size of 730112 and 729999 bytes free. Only 113 bytes are used, and truncating that difference would give 0 K, but the stated rule takes 729 from 730 and gives 1 K.

Each row saves under a name made from its free K, so `k0.txt`, `k1.txt` and `k729.txt` are separate files. A save that failed silently in a later row therefore cannot be hidden by the report of an earlier row. The test gets a name that covers the whole table, because the old one speaks only of 999 bytes. The comment above it remains true as it stands.

The remaining risk lies in the image tools rather than in the report. The two-diskette case relies on the usual 720 K layout, and the attribute case assumes that `mcopy` sets the archive bit on the extra files as it does on the ones already there. I think both are safe, since the existing expectations already rest on the same behaviour for the first four files. No check is dropped: the present K values survive as a row, and the default catalog keeps its figures.

@@ -94,13 +94,21 @@
     fatimg::HostFile((dir_ / name).string(), text);
     fatimg::Mtools("mcopy", image_, fatimg::Quote((dir_ / name).string()) + " " + where);
   }
+  // Files <stem>1.TXT to <stem><count>.TXT in the root, each with the mattrib change given.
+  void PutMarked(const std::string& stem, int count, const std::string& change) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = stem + std::to_string(i) + ".TXT";
+      Put(name, "::");
+      fatimg::Mtools("mattrib", image_, change + " ::/" + name);
+    }
+  }
   Outcome Run(const std::string& script, const std::string& args = "") {
     return Script(script + "key Alt+X\n",
                   "--drive A=" + fatimg::Quote(image_) + " --printer prn.txt " + args);
   }
   // The catalog of the user's story: WORK added, then changed and checked again (its first
-  // record superseded), and OTHER added and deleted.
-  Expected BuildCatalog() {
+  // record superseded), and OTHER added and, unless it is kept, deleted.
+  Expected BuildCatalog(bool keepOther = false) {
     EXPECT_EQ(Run(kAddNew).code, 0);
     Put("new.txt", "::");
     EXPECT_EQ(Run(kCheckChanged).code, 0);
@@ -108,7 +116,7 @@
     fatimg::MakeFat(other, "-i 0BADF00D -n OTHER", 720);
     fatimg::HostFile((dir_ / "a.txt").string(), "a");
     fatimg::Mtools("mcopy", other, fatimg::Quote((dir_ / "a.txt").string()) + " ::");
-    EXPECT_EQ(Script(std::string(kAddNew) + DeleteAt("2") + "key Alt+X\n",
+    EXPECT_EQ(Script(kAddNew + (keepOther ? "" : DeleteAt("2")) + "key Alt+X\n",
                      "--drive A=" + fatimg::Quote(other))
                   .code,
               0);
@@ -120,6 +128,16 @@
     e.files = 7;
     e.archive = 6;
     e.system = e.readOnly = e.hidden = e.directories = 1;
+    if (keepOther) {
+      // A.TXT fills one cluster of 1024 bytes. The bytes beyond whole thousands of the two
+      // diskettes are less than 1000 together, so truncating before or after adding is the same.
+      const int64_t otherFree = fatimg::MtoolsBytesFree(other);
+      e.disks = 2;
+      e.totalK = (1457664 + otherFree + 1024) / 1000;
+      e.freeK = (fatimg::MtoolsBytesFree(image_) + otherFree) / 1000;
+      ++e.files;
+      ++e.archive;
+    }
     // Runs of 6 + 7 + 1 records, three index records.
     e.library = 14 * 22 + 3 * 67;
     EXPECT_EQ(File("Quorvel.dat").size(), 14u * 22);
@@ -146,6 +164,38 @@
   EXPECT_EQ(File("prn.txt"), ReportText(printed) + "\f");
 }
 
+// Two live diskettes are added up, on paper as in the file.
+TEST_F(ReportTest, LiveDiskettesAreAddedUp) {
+  const Expected e = BuildCatalog(/*keepOther=*/true);
+  Outcome r = Run(SaveAs("both.txt") + "type rp\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(File("both.txt"), ReportText(e));
+  EXPECT_EQ(File("prn.txt"), ReportText(e) + "\f");
+}
+
+// The counts all differ here, so that none can stand on another's line unnoticed.
+TEST_F(ReportTest, AttributeCountsAreToldApart) {
+  PutMarked("SYS", 1, "+s");
+  PutMarked("RO", 2, "+r");
+  PutMarked("HID", 3, "+h");
+  ASSERT_EQ(Run(kAddNew).code, 0);
+  Outcome r = Run(SaveAs("counts.txt"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  Expected e;
+  e.disks = 1;
+  e.totalK = 1457664 / 1000;
+  e.freeK = fatimg::MtoolsBytesFree(image_) / 1000;
+  // The six above with README, RO, HID, SYS, SUB and SUB\BIG.DAT.
+  e.files = 12;
+  e.archive = 11;
+  e.system = 2;
+  e.readOnly = 3;
+  e.hidden = 4;
+  e.directories = 1;
+  e.library = 12 * 22 + 67;
+  EXPECT_EQ(File("counts.txt"), ReportText(e));
+}
+
 // A diskette added after a report is in the next one.
 TEST_F(ReportTest, ReportAfterAddCheckCountsAgain) {
   WriteFile("Quorvel.idx", "");
@@ -158,22 +208,33 @@
 
 // K are thousands of bytes, truncated: 999 bytes free are 0 K, and the used space is the
 // total less the free space after both are truncated.
-TEST_F(ReportTest, NineHundredNinetyNineBytesFreeAreNoK) {
+TEST_F(ReportTest, KAreThousandsOfBytesTruncated) {
   std::string disk(67, '\0');
   auto put = [&disk](size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) disk[at + i] = static_cast<char>(v >> (8 * i));
   };
-  put(54, 1457664);  // size
-  put(58, 999);      // free
-  WriteFile("Quorvel.idx", disk);
-  WriteFile("Quorvel.dat", "");
-  Outcome r = Run(SaveAs("k.txt"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  Expected e;
-  e.disks = 1;
-  e.totalK = 1457;
-  e.library = 67;
-  EXPECT_EQ(File("k.txt"), ReportText(e));
+  struct Case {
+    uint32_t size, free;
+    int64_t totalK, freeK;
+  };
+  // In the last case 113 bytes are used, shown as 730 - 729 = 1 K.
+  const Case cases[] = {
+      {1457664, 999, 1457, 0}, {1457664, 1000, 1457, 1}, {730112, 729999, 730, 729}};
+  WriteFile("Quorvel.dat", "");
+  for (const Case& c : cases) {
+    put(54, c.size);
+    put(58, c.free);
+    WriteFile("Quorvel.idx", disk);
+    const std::string name = "k" + std::to_string(c.freeK) + ".txt";
+    Outcome r = Run(SaveAs(name));
+    ASSERT_EQ(r.code, 0) << r.err;
+    Expected e;
+    e.disks = 1;
+    e.totalK = c.totalK;
+    e.freeK = c.freeK;
+    e.library = 67;
+    EXPECT_EQ(File(name), ReportText(e)) << c.size << ", " << c.free;
+  }
 }
 
 TEST_F(ReportTest, EmptyIndexGivesZeros) {
